While a stop is pending, both run buttons are disabled and only say that the stop is being prepared. KeikaTime counts up, but the operator has to know the minimum period to work out when the buttons come free. A counted run likewise gives no idea of when it will finish.

Please have the tool tips of the run buttons give the approximate time left, until the end of a counted run and until a pending stop completes. A continuous run has no end to announce. Captions, records and any tool tip the buttons already have must survive unchanged.

The wait after a stop is decided in Timer1_Timer. Each tick writes the milliseconds since SendTime into KeikaTime, and a pending stop completes once that number reaches MinTxPeriod. Every value needed to announce the remaining wait is therefore already at hand, but only the elapsed half is shown. Unless the operator knows MinTxPeriod, KeikaTime does not say whether the buttons come back in two seconds or in a minute.

StopTestRun makes this more noticeable, because it puts the stopping caption on both buttons and disables the second along with the first. From then on there is nothing to press and nothing that says how long that lasts. For a slow LoRa setting the minimum period can probably be tens of seconds, which is long enough for someone to think the program hangs.

The counted run has the same gap on a larger scale. startRecord reads its length from Tx_CnEnd and puts the period into the record as well, yet Timer1_Timer does nothing for a run under way except refresh KeikaTime. The product of the two numbers is the duration, and the operator is left to multiply them.

I want the time left to appear where the operator's attention already is, which is the run buttons. The captions are the obvious place, but they are fixed constants such as kContinuousStopping that tests or other code may compare, so a changing number must not go into them. The Message label is no better, since endRun probably takes the end message from it. A tool tip adds information without altering any text that exists today.

The header stays as it is, so I cannot add members to RunControl. That suits the job, because the texts depend only on what RunView references plus the number of packets sent. File-local functions that take a const RunView& are enough, and the cycle already offers packetsSent() for the count.

The buttons may have tool tips of their own, set by the form, and I should not lose them. I keep the button's own text in a dynamic property the first time a hint is shown, show the hint on a line below it, and put the own text back when the hint goes. The property is removed at the same moment, so a tool tip that the form sets between two runs is picked up afresh by the next one. A string property counts as valid even when the text is empty, so a button without a tool tip works the same way.

For a pending stop, the time left is MinTxPeriod minus elapsedMs of the clock and SendTime. This is the same difference that Timer1_Timer compares, so the hint and the completion cannot disagree by more than the rounding to seconds. If MinTxPeriod is 66000 and a tick comes 10400 ms after the last send, KeikaTime shows 10400 today and nothing more. With the change it still shows 10400, and the tool tips of both buttons say 停止完了まで約56秒, because 55600 ms is rounded up to 56 seconds.

For a counted run I need to be careful about what one packet costs. The cycle evaluates a packet's answer in the step after its send, so the last packet also takes a full period before the run ends. With N packets to send and s already sent, the time left is N minus s whole periods, plus whatever remains of the period of the packet sent last. Before the first send there is no such packet, and SendTime may still belong to an earlier run, so that part only applies once s is above zero.

As an example, take 100 packets at a period of 5000 ms. At the start the hint says 試験終了まで約8分20秒, which is 500 seconds. With 40 packets sent and 1500 ms gone since the last send, 60 periods and 3500 ms remain, so 303.5 seconds become 304 and the hint says 約5分4秒. Today neither moment shows anything but the elapsed milliseconds. A continuous run gets an empty hint, which leaves the buttons' own tool tips as they are.

The extremes come from text boxes, so I bound them. The length in startRecord is already clamped to 9e15, and I move that expression into one function, so that the record and the hint read the same length. The period is held between zero and TestCycle::kMaxPeriodMs, the longest period a run keeps. The product can still exceed what a 64-bit count of seconds holds, so the duration is capped before it is converted. A negative remainder, for instance when a stop comes long after the last send, gives zero seconds.

The hint has to be set in a few places. BeginTestRun sets it once the cycle has its start record, so the total is there before the first tick. StopTestRun replaces it with the stop's wait as soon as RunState says that the stop is pending, and this also covers a stop during initialisation. Timer1_Timer refreshes it, and completeStop takes it away. In the tick I use phase_ to tell a run under way from an idle window, so a tick after the attempt has been reported leaves the tool tips alone when no stop is pending.

The tick's order matters. When the elapsed time reaches MinTxPeriod, completeStop runs and clears the hint, so the refresh must not follow it and put a zero back. I therefore make them alternatives: either the stop completes or its remaining wait is shown. The comparison that completes the stop keeps its exact form, so the stop ends on the same tick as before. The comment that says a tick only updates KeikaTime while no stop is pending no longer holds and needs rewording.

Refreshing at every tick should cost little. The text changes at most once a second, and a button's tool tip is only set when the text differs from what it already has. A tip that is open on the screen keeps its text until it is opened again, which is normal for Qt tool tips and good enough here. I also say 約 in both texts, since the end of a run depends on the timer and on when the operator presses the button.

A test should drive the virtual clock and check the tool tips at fixed instants: the full duration right after BeginTestRun for a counted run, no hint for a continuous run, the remaining seconds after StopTestRun, and the button's own tool tip back once the stop completes. It should give one button a tool tip beforehand and leave the other empty, because those are the two paths through the restoring code. Checks on captions, KeikaTime and the run records should pass as they stand, since none of those values changes.

@@ -5,7 +5,8 @@
  * period from the mode, arms Tx_Timer and hands a RunStart record to the test cycle. StopTestRun
  * closes the radio port, marks the stop pending and reports the end. Timer1 then frees the
  * controls once enough time has passed since the last send. phase_ and runId_ make each attempt
- * report one runEnded under one id.
+ * report one runEnded under one id. The run buttons' tool tips tell the time left of a counted
+ * run and of a pending stop.
  */
 #include "looptest/RunControl.h"
 
@@ -34,12 +35,75 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Tx_Timer's interval for the first firing after BeginTestRun.
 constexpr int kFirstCycleMs = 100;
+
+// The longest time left that is told; it keeps the count of seconds within 64 bits.
+constexpr double kMaxLeftMs = 9e15;
+
+// The dynamic property that keeps a run button's own tool tip while a hint is shown with it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The packets a counted run sends, as Tx_CnEnd gives them.
+std::int64_t runLength(const RunView& f) {
+    return std::int64_t(std::clamp(numtext::leadingNumber(f.Tx_CnEnd->text()), 0.0, 9e15));
+}
+
+// A time left in words, rounded up to whole seconds; from one hour on the seconds are left out.
+QString durationText(double ms) {
+    const qint64 s = qint64(std::ceil(std::clamp(ms, 0.0, kMaxLeftMs) / 1000));
+    if (s < 60)
+        return QStringLiteral("%1秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1時間%2分").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The time until a counted run ends, after `sent` of its packets; empty for a continuous run.
+QString runHint(const RunView& f, std::int64_t sent) {
+    if (f.RunKind == FormState::kContinuousRun)
+        return QString();
+    const double period = std::clamp(f.TxPeriod, 0.0, TestCycle::kMaxPeriodMs);
+    double left = double(std::max<std::int64_t>(runLength(f) - sent, 0)) * period;
+    // The packet sent last is evaluated when its period is over. Before the first send SendTime
+    // is not this run's.
+    if (sent > 0)
+        left += std::max(0.0, period - double(elapsedMs(f.clock->milliseconds(), f.SendTime)));
+    return QStringLiteral("試験終了まで約") + durationText(left);
+}
+
+// The time until the pending stop completes.
+QString stopHint(const RunView& f) {
+    const double left = f.MinTxPeriod - double(elapsedMs(f.clock->milliseconds(), f.SendTime));
+    return QStringLiteral("停止完了まで約") + durationText(left);
+}
+
+// Shows the hint on both run buttons, below the tool tip they have of their own; an empty hint
+// leaves them with their own alone.
+void showHint(const RunView& f, const QString& hint) {
+    for (QPushButton* button : f.TestStartSW) {
+        const QVariant kept = button->property(kOwnToolTip);
+        if (hint.isEmpty()) {
+            if (kept.isValid()) {
+                button->setToolTip(kept.toString());
+                button->setProperty(kOwnToolTip, QVariant());  // removes the property
+            }
+            continue;
+        }
+        const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+        if (!kept.isValid())
+            button->setProperty(kOwnToolTip, own);
+        const QString shown = own.isEmpty() ? hint : own + QLatin1Char('\n') + hint;
+        if (button->toolTip() != shown)
+            button->setToolTip(shown);
+    }
+}
 }
 
 RunControl::RunControl(const RunView& view, QObject* parent, LogWriters& logs, RadioChannel& radio, TestCycle& cycle)
@@ -131,6 +195,8 @@
     phase_ = Phase::Running;
     const records::RunStart start = startRecord(now, fsk, i);
     cycle.startRun(start);
+    // Nothing is sent yet: the hint tells the whole run's time.
+    showHint(f, runHint(f, 0));
     emit runStarted(start);
 }
 
@@ -145,7 +211,7 @@
     start.periodMs = f.TxPeriod;
     start.kind = f.RunKind == FormState::kContinuousRun ? records::RunKind::Continuous : records::RunKind::Counted;
     if (start.kind == records::RunKind::Counted)
-        start.length = std::int64_t(std::clamp(numtext::leadingNumber(f.Tx_CnEnd->text()), 0.0, 9e15));
+        start.length = runLength(f);
     // Log paths are filled only for logs that are switched on: the comm log with LogFile_Flg, both
     // map files with GPS_On.
     if (f.LogFile_Flg->isChecked())
@@ -177,6 +243,7 @@
         f.Timer1->setEnabled(true);  // a running Timer1 keeps its pace
     f.InitialTimer->setEnabled(false);
     f.RunState = FormState::kStopPending;
+    showHint(f, stopHint(f));
     endRun(cause);
 }
 
@@ -212,15 +279,23 @@
     // counter's wrap and a pending stop always comes to an end.
     const qint64 elapsed = elapsedMs(f.clock->milliseconds(), f.SendTime);
     f.KeikaTime->setText(numtext::plain(double(elapsed)));
-    // The stop completes once the shown elapsed time since SendTime reaches MinTxPeriod; while no
-    // stop is pending the tick only updates KeikaTime.
-    if (f.RunState != FormState::kNoStopPending && numtext::leadingNumber(f.KeikaTime->text()) >= f.MinTxPeriod)
-        completeStop();
+    // The stop completes once the shown elapsed time since SendTime reaches MinTxPeriod; until
+    // then, and during a run, the tick only updates KeikaTime and the run buttons' hint.
+    if (f.RunState != FormState::kNoStopPending) {
+        if (numtext::leadingNumber(f.KeikaTime->text()) >= f.MinTxPeriod)
+            completeStop();
+        else
+            showHint(f, stopHint(f));
+    } else if (phase_ == Phase::Running) {
+        showHint(f, runHint(f, cycle.packetsSent()));
+    }
 }
 
 void RunControl::completeStop() {
     f.Timer1->setEnabled(false);
     f.KeikaTime->clear();
+    // The wait is over: the run buttons get their own tool tips back.
+    showHint(f, QString());
     f.Com_Port->setEnabled(true);
     f.ComSelectSW->setEnabled(true);
     // Emitted after the port box and its button are re-enabled, so listeners see the choices
